EigenDecomposition accepts any finite symmetric matrix, yet its result depends on the absolute size of the cells. For very large or very small cells, intermediate products overflow or underflow, and the routine can return status 0 with infinite eigenvalues or unusable eigenvectors. A 1 x 1 matrix holding 1e308 already yields an infinite eigenvalue. Such matrices should decompose as accurately as the same matrix at ordinary size, with eigenvalues in the caller's units. An eigenvalue that itself exceeds the range of a double may still come out infinite. Matrices of ordinary magnitude must keep their present results.

The documented contract of EigenDecomposition is status 0 with unit eigenvectors for a symmetric matrix, and -3 for one that is not symmetric or not finite. A matrix with cells around 1e200 or 1e-310 is finite and symmetric, so it belongs to the first case. The arithmetic, however, is only safe when the cells are of moderate size.

The first weak spot is the symmetrisation, 0.5 * (A[c][r] + A[r][c]). The sum is formed before the halving, so it overflows once both cells exceed about 9e307. On the diagonal both terms are the same cell. A 1 x 1 matrix holding 1e308 therefore stores infinity in s, although its eigenvalue is exactly representable.

The second weak spot bites much earlier. In the inverse iteration, scale is n * norm1 * std::max(eps, lu.LastPivot()) / sum. Both norm1 and the last pivot carry the units of the matrix, so their product grows with the square of its size. Take order 12 with 2e200 on the diagonal and -1e200 beside it, so norm1 is 4e200. A last pivot of 1e184, which is what rounding at that size leaves, makes the product about 4.8e385. That is infinity, x is multiplied by it, and the solve then works on infinities and soon on NaN.

The small end fails in the opposite direction. With n = 8 and norm1 = 4e-310, a last pivot below eps leaves eps as the maximum, and 8 * 4e-310 * 2.2e-16 is about 7e-325. That is less than half the smallest subnormal, so scale becomes zero and the starting vector is wiped out. Normalising a zero vector afterwards probably ends in NaN as well.

I could rewrite the scale expression so that the pivot is taken relative to norm1. That would change how the growth test behaves for ordinary matrices, and it would leave the symmetrisation overflow in place. The reduction also sums magnitudes, so it probably has a limit of its own near the top of the range. Bringing the whole matrix to a comfortable size once, where it is copied into s, deals with these spots together and leaves the numerical routines alone.

The factor should be a power of two, because multiplying by one changes only the exponent. The exception is a cell that becomes subnormal, and such a cell is negligible beside a largest cell scaled to between 1 and 2. Eigenvectors do not change when a matrix is multiplied by a positive constant, so only the eigenvalues have to be divided by the factor on output. The sort by decreasing value can still run on the scaled numbers, since a positive factor preserves their order.

I apply the factor only when the largest magnitude lies outside 2^-300 to 2^300, roughly 5e-91 to 2e90. Inside that range RangeFactor returns 1, and multiplying or dividing by 1 returns the same bits, so ordinary input keeps its present results. The bounds leave ample room for the product of norm1 and a pivot, and for squares of the solution, at any order that fits in memory. The zero matrix also gets factor 1, because ilogb of zero has no useful value.

The extremes of the exponent need care. For 1e308, ilogb gives 1023 and the factor is 2^-1023, which is subnormal but exact. The cell becomes about 1.1125, the halved sum stays there, and dividing by the factor returns 1e308. For the smallest subnormal, 2^-1074, the matching factor 2^1074 would be infinite, so the exponent is capped at 1023 and the cell lands on 2^-51, well inside the range. In the order 12 example, 2e200 has exponent 665, so the diagonal becomes about 1.306 and norm1 about 2.61. With a last pivot near 2.2e-16, the product is then about 7e-15.

The symmetry check stays on the caller's cells with its existing tolerance, so the decision to return -3 is the same as before. One limit remains: a matrix filled with 1.7e308 has an eigenvalue of n times that, which no double can hold. The division then gives infinity by the usual IEEE rule while the vectors stay finite, and I consider that the honest answer.

A test should decompose one well-conditioned matrix at ordinary size and again multiplied by powers of two such as 2^660 and 2^-1000. It should expect the vectors to agree to rounding and the values to agree after the same multiplication. The order must be large enough for inverse iteration to be chosen, because small blocks probably take the QL path and would miss the overflow in scale; that choice has to be checked when picking the order. The 1 x 1 matrix with 1e308, the zero matrix and a matrix of subnormal cells pin down the remaining branches of the factor.

@@ -10,6 +10,10 @@
 // in their compact product form, through the product kernel; inverse
 // iteration costs O(n) per vector and step, so the whole is dominated by the
 // reduction and two matrix products.
+//
+// A matrix whose largest magnitude is extreme is decomposed as a multiple of
+// itself by a power of two: the vectors are the same, and the eigenvalues are
+// scaled back at the end. Matrices of ordinary size are taken as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,10 @@
 constexpr std::size_t RowBlock = 16;   // rows that a batch of rotations updates together
 constexpr int MaxInverseSteps = 5;     // inverse iteration steps per vector before it is accepted
 constexpr int ExtraInverseSteps = 2;   // steps after the vector has grown enough
+// Largest magnitudes within these bounds are decomposed without scaling:
+// products of two norms, and squares of solutions, stay far from the limits.
+constexpr double RangeLow = 0x1.0p-300;
+constexpr double RangeHigh = 0x1.0p300;
 
 // A plane rotation of columns I and I+1: (x, y) <- (c·x − s·y, s·x + c·y).
 struct TRotation {
@@ -449,6 +457,9 @@
         x[(j + static_cast<std::size_t>(step)) % n] = 1.0;
         sum = 1.0;
       }
+      // norm1 times the pivot is quadratic in the size of the matrix: it stays
+      // finite and above zero because extreme matrices arrive here scaled
+      // (RangeFactor).
       const double scale = static_cast<double>(n) * norm1 * std::max(eps, lu.LastPivot()) / sum;
       for (std::size_t i = 0; i < n; ++i) x[i] *= scale;
       lu.Solve(x, tol);
@@ -470,6 +481,19 @@
     for (std::size_t i = 0; i < n; ++i) x[i] *= f;
     previous = lambda;
   }
+}
+
+// The power of two by which a matrix of largest magnitude Largest (finite) is
+// multiplied before its decomposition: 1 within RangeLow..RangeHigh and for
+// the zero matrix, else the factor that brings Largest into [1, 2), or as
+// near to it as a finite factor can. The product is exact except for cells
+// that become subnormal, which are negligible beside the largest one.
+double RangeFactor(double Largest) {
+  if (Largest == 0.0 || (Largest >= RangeLow && Largest <= RangeHigh)) return 1.0;
+  // 2^1023 is the largest finite power of two; it lifts even the smallest
+  // subnormal value, 2^-1074, to 2^-51.
+  constexpr int maxExponent = std::numeric_limits<double>::max_exponent - 1;
+  return std::ldexp(1.0, std::min(-std::ilogb(Largest), maxExponent));
 }
 
 }  // namespace
@@ -484,11 +508,16 @@
       if (!std::isfinite(v)) return -3;
       largest = std::max(largest, std::fabs(v));
     }
+  // S := factor · (A + Aᵀ) / 2. The cells are scaled before they are added,
+  // so that the sum of two cells near the largest double stays finite; the
+  // symmetry is judged on the caller's cells.
+  const double factor = RangeFactor(largest);
   std::vector<double> s(n * n), q(n * n, 0.0), d(n), e(n), h(n), work(n);
   for (std::size_t c = 0; c < n; ++c)
     for (std::size_t r = 0; r <= c; ++r) {
-      if (std::fabs(A[c][r] - A[r][c]) > SymmetryTol * largest) return -3;
-      s[c * n + r] = 0.5 * (A[c][r] + A[r][c]);
+      const double upper = A[c][r], lower = A[r][c];
+      if (std::fabs(upper - lower) > SymmetryTol * largest) return -3;
+      s[c * n + r] = 0.5 * (upper * factor + lower * factor);
     }
   if (!Tridiagonalise(s.data(), n, d.data(), e.data(), h.data(), work.data())) return -4;
   // From here E[i] = element (i, i+1).
@@ -536,7 +565,9 @@
   EigVecs.assign(n, TDoubleArray(n));
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t src = order[k];
-    EigVals[k] = d[src];
+    // Back in the units of A; a value beyond the range of Double becomes
+    // infinite, its vector stays valid.
+    EigVals[k] = d[src] / factor;
     const double* v = q.data() + src * n;
     std::size_t big = 0;
     for (std::size_t r = 1; r < n; ++r)
